The newsletter layout also carries one-off mail such as a booking confirmation, but it assumes that most fields are filled in. An empty intro, item text, item link, footer, unsubscribe URL or tracking pixel URL still produces its markup: a "Read more" or "Unsubscribe" link that leads nowhere, an image without a source, or a blank line in the plain text. Leave each of these parts out of the HTML and the plain text when its field is empty. The list headers should likewise carry no unsubscribe entries without an unsubscribe URL. Fully filled newsletters must come out exactly as they do today.

newsletterBody writes the intro, each item's text and link, the footer with its two links, and the tracking pixel unconditionally. The strings are simply concatenated, so an empty field does not remove the markup around it. The layout works well for a marketing newsletter, where every field has a value, but not for a message that only needs the branded card.

I know of such a use in the program: a booking confirmation goes through newsletterBody and then gets a PDF attached. I still have to check whether that confirmation fills in every field today. Either way, a confirmation has no natural unsubscribe link, and a line of booking details has no article behind it. The author of such a message now has to invent URLs or accept broken markup.

An item shows the effect most clearly. Take the title "Seat 14", the text "Window side" and an empty link. The present HTML still ends the cell with an anchor whose href is empty and whose label is "Read more" with an arrow. The plain text becomes "* Seat 14", then "  Window side", then a line of two spaces, then the blank separator line. With the new lines the cell closes right after the paragraph, and the plain text goes straight from "  Window side" to the blank line.

The footer is worse, because one field feeds several places. With the footer "Sent once for your booking" and an empty unsubscribeUrl, the HTML row has an "Unsubscribe" anchor with an empty href and an "Email preferences" anchor whose href is just "?prefs=1". The plain text ends with "Unsubscribe: " and nothing after it. After the change the row holds only the sentence, and the plain text ends with "--" and that sentence.

I treat an empty string as "this part is absent". The hero image and the item images probably follow that convention already, since both are written inside conditional blocks just before the code I touch. The alternative is a set of boolean options on Newsletter, but those would have to be declared in the header. They would also allow contradictions, such as a link that is switched on without a URL. The empty field already carries all the information that is needed.

Another option is a separate function for transactional mail with its own reduced template. That would duplicate the table layout and its inline styles, and the two copies would drift apart. Small conditions in the existing function keep one template, and no caller has to change its call.

The footer needs more care than the other parts, because it has two independent fields and therefore four combinations. I put it into two file-local helpers, footerRow for the HTML and footerText for the plain text. Inline, the nested conditions would obscure the table structure in newsletterBody. Both helpers return an empty string when the footer and the unsubscribe URL are both empty, so neither an empty padded row nor a lone "--" line is left behind.

The break between the footer text and the links deserves attention too. It is a separator, so it belongs in the output only when there is something on both sides of it. With an unsubscribe URL but no footer text, footerRow starts directly with the "Unsubscribe" anchor instead of pushing it down by an empty line. In the same case footerText writes "--" and then the "Unsubscribe: " line, without a blank line between them.

The "Email preferences" link is derived from unsubscribeUrl by appending "?prefs=1", so it has no meaning of its own without that URL. I therefore keep both links under the same condition. The comment that explains this derivation moves into the helper together with the markup it describes.

For the tracking pixel, the closing tags matter. The present code puts the end of the outer cell and table into the same literal as the img element. If I made that whole statement conditional, a newsletter without a pixel would lose its closing "</td></tr></table>". I split the literal so that only the img element and its line break depend on trackingPixelUrl, and the closing tags are always written. The same applies to an item: the closing cell and table tags move into a statement of their own after the optional paragraph and link.

listHeaders has the matching problem on the header side. With the list id "bookings" and an empty URL it returns List-Unsubscribe with the value "<>", followed by List-Unsubscribe-Post asking for one-click unsubscribing at an address that does not exist. Without a URL I return only List-Id. The Post entry has to go along with List-Unsubscribe, because it only qualifies that header. Callers store the result in a vector of name and value pairs, so a shorter result needs no change on their side.

I leave the brand, the headline and the item titles unconditional. They form the skeleton of the message in both parts: the headline is the h1, and an item title is what follows the "* " bullet. The task does not ask for these to be optional, and a card without them would hardly be a sensible message.

The strongest constraint is that a fully filled newsletter stays byte for byte the same. I check this by joining the pieces again. The headline and the intro still meet at "</h1>", a line break and the opening paragraph tag. The last item row is still followed by "</td></tr>", a line break and the footer row. In the plain text the intro is followed by two line breaks, every item ends with an empty line, and the footer block reads "--", the footer, then the "Unsubscribe: " line. When all fields are set, listHeaders still returns its three entries in the same order.

Tests should pin down both directions. One should build a newsletter with every field set and compare the html and text against the full expected strings. Others should clear one field at a time and check that its markup is gone, while the table tags stay balanced. The footer deserves all four combinations, including the one where both fields are empty, in which the plain text must not contain the "--" line. For listHeaders, one case with a URL should expect three entries, and one without should expect List-Id alone.

@@ -3,7 +3,7 @@
  * table-layout newsletters, plus the list headers that go with newsletters. Every HTML part is
  * wrapped by htmlDocument in a complete document with fixed styling. Invoices become a PdfContent
  * of styled lines rendered by writePdf. pdfFile and pngFile wrap raw bytes as MimeFile attachments
- * with their MIME types.
+ * with their MIME types. Optional newsletter parts are left out when their field is empty.
  */
 #include "mail_content.hpp"
 
@@ -11,6 +11,43 @@
 #include "pdf_document.hpp"
 
 namespace quorvel::demo {
+
+namespace {
+
+// The last row of the card: the footer text, then the unsubscribe and preferences links on their
+// own line. Without either field there is no row at all.
+std::string footerRow(const Newsletter& n) {
+  if (n.footer.empty() && n.unsubscribeUrl.empty()) {
+    return {};
+  }
+  std::string html =
+      "<tr><td style=\"padding:16px 24px;font-size:12px;color:#6b7280\">" + htmlEscape(n.footer);
+  if (!n.unsubscribeUrl.empty()) {
+    html += n.footer.empty() ? "" : "<br>";
+    // The preferences link is the unsubscribe URL with ?prefs=1 appended.
+    html += "<a href=\"" + n.unsubscribeUrl +
+            "\" style=\"color:#6b7280\">Unsubscribe</a> &middot; <a href=\"" + n.unsubscribeUrl +
+            "?prefs=1\" style=\"color:#6b7280\">Email preferences</a>";
+  }
+  return html + "</td></tr>\n";
+}
+
+// The same footer for the plain-text part, below a "--" line and without the preferences link.
+std::string footerText(const Newsletter& n) {
+  if (n.footer.empty() && n.unsubscribeUrl.empty()) {
+    return {};
+  }
+  std::string text = "--\n";
+  if (!n.footer.empty()) {
+    text += n.footer + "\n";
+  }
+  if (!n.unsubscribeUrl.empty()) {
+    text += "Unsubscribe: " + n.unsubscribeUrl + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 BodyContent plainBody(std::string text) {
   BodyContent body;
@@ -59,8 +96,10 @@
             "\" style=\"display:block;width:100%;height:auto\"></td></tr>\n";
   }
   html += "<tr><td style=\"padding:24px\"><h1 style=\"font-size:24px;margin:0 0 12px\">" +
-          htmlEscape(n.headline) + "</h1>\n<p style=\"margin:0 0 16px\">" + htmlEscape(n.intro) +
-          "</p>\n";
+          htmlEscape(n.headline) + "</h1>\n";
+  if (!n.intro.empty()) {
+    html += "<p style=\"margin:0 0 16px\">" + htmlEscape(n.intro) + "</p>\n";
+  }
   for (const NewsletterItem& item : n.items) {
     html +=
         "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -72,27 +111,42 @@
               "style=\"border-radius:4px;background:#e5e7eb\"></td>\n";
     }
     html += "<td valign=\"top\"><h2 style=\"font-size:16px;margin:0 0 6px\">" +
-            htmlEscape(item.title) + "</h2><p style=\"margin:0 0 6px\">" + htmlEscape(item.text) +
-            "</p><a href=\"" + item.link + "\" style=\"color:" + n.colour +
-            ";font-weight:bold\">Read more &rarr;</a></td>\n</tr></table>\n";
-  }
-  // The preferences link is the unsubscribe URL with ?prefs=1 appended.
-  html += "</td></tr>\n<tr><td style=\"padding:16px 24px;font-size:12px;color:#6b7280\">" +
-          htmlEscape(n.footer) + "<br><a href=\"" + n.unsubscribeUrl +
-          "\" style=\"color:#6b7280\">Unsubscribe</a> &middot; <a href=\"" + n.unsubscribeUrl +
-          "?prefs=1\" style=\"color:#6b7280\">Email preferences</a></td></tr>\n</table>\n";
+            htmlEscape(item.title) + "</h2>";
+    if (!item.text.empty()) {
+      html += "<p style=\"margin:0 0 6px\">" + htmlEscape(item.text) + "</p>";
+    }
+    if (!item.link.empty()) {
+      html += "<a href=\"" + item.link + "\" style=\"color:" + n.colour +
+              ";font-weight:bold\">Read more &rarr;</a>";
+    }
+    html += "</td>\n</tr></table>\n";
+  }
+  html += "</td></tr>\n" + footerRow(n) + "</table>\n";
   // The 1x1 tracking image sits after the 600-pixel card but inside the outer centring cell.
-  html += "<img src=\"" + n.trackingPixelUrl +
-          "\" width=\"1\" height=\"1\" alt=\"\" style=\"display:block;border:0;width:1px;"
-          "height:1px\">\n</td></tr></table>";
+  if (!n.trackingPixelUrl.empty()) {
+    html += "<img src=\"" + n.trackingPixelUrl +
+            "\" width=\"1\" height=\"1\" alt=\"\" style=\"display:block;border:0;width:1px;"
+            "height:1px\">\n";
+  }
+  html += "</td></tr></table>";
 
   // The plain-text part carries the same content without images or the tracking pixel, each item
   // as a bullet with its link on its own line.
-  std::string text = n.brand + "\n\n" + n.headline + "\n\n" + n.intro + "\n\n";
+  std::string text = n.brand + "\n\n" + n.headline + "\n\n";
+  if (!n.intro.empty()) {
+    text += n.intro + "\n\n";
+  }
   for (const NewsletterItem& item : n.items) {
-    text += "* " + item.title + "\n  " + item.text + "\n  " + item.link + "\n\n";
-  }
-  text += "--\n" + n.footer + "\nUnsubscribe: " + n.unsubscribeUrl + "\n";
+    text += "* " + item.title + "\n";
+    if (!item.text.empty()) {
+      text += "  " + item.text + "\n";
+    }
+    if (!item.link.empty()) {
+      text += "  " + item.link + "\n";
+    }
+    text += "\n";
+  }
+  text += footerText(n);
 
   BodyContent body;
   body.text = std::move(text);
@@ -101,12 +155,16 @@
 }
 
 // Angle brackets wrap the id and the URL as these headers expect; the fixed Post value asks for
-// one-click unsubscribing.
+// one-click unsubscribing. Without a URL only List-Id is returned.
 std::vector<std::pair<std::string, std::string>> listHeaders(std::string_view listId,
                                                              std::string_view unsubscribeUrl) {
-  return {{"List-Id", "<" + std::string(listId) + ">"},
-          {"List-Unsubscribe", "<" + std::string(unsubscribeUrl) + ">"},
-          {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}};
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("List-Id", "<" + std::string(listId) + ">");
+  if (!unsubscribeUrl.empty()) {
+    headers.emplace_back("List-Unsubscribe", "<" + std::string(unsubscribeUrl) + ">");
+    headers.emplace_back("List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
+  }
+  return headers;
 }
 
 // Lays the invoice out top to bottom: issuer, address, rule, title with number, date, customer,
